The code that writes trace headers and records, and the check that recognises a trace's first bytes, spell out field positions and widths as bare numbers. The header length is written at one literal 16 and read back at another, and nothing ties these numbers to the declared header and record sizes. A slip would compile and quietly produce bad traces. State the position and width of each fixed field once, have the build fail when the fields do not add up to the declared sizes, and share the duplicated record-laying loop. Encoded bytes and results for callers must stay identical.

The format's layout is currently knowledge scattered over call sites. `Put` takes an address, a value and a byte count, so every caller supplies both the position and the width by hand: `out + 8` with 8, `out + 16` with 4, `out + 20` with 4, and for records `out + 2` with 2 and `out + 4` with 4. `Get(&head[16], 4)` in `IsTraceStart` then repeats one of those pairs for the reading direction.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing checks them. The constants `UntimedRecordSize`, `TimedHeaderSize` and `NotedHeaderFixedSize` say how large each part is, but no line relates the offsets to those constants. Only the comment above `PutRecord` claims that the fields fill `UntimedRecordSize`, and a comment cannot fail a build.

Suppose someone changes the flags store to `Put(out + 2, access.Flags, 4)`. That compiles, and the following store of the port overwrites the two extra bytes, so the mistake is even hidden. Change the port's offset to 6 instead, and the version 1 record writes two bytes beyond its 8. In both cases the compiler has everything it needs to object, but the code never tells it what the fields are.

I therefore want each field to be a value with a position and a type. A small `Field<T>` holds the offset `At`, takes its width from `sizeof(T)`, and offers `End()`, `Put` and `Get`. Every field after the first is declared to start at the `End()` of the one before it. The only starting points are then `MagicSize` for the header and 0 for the record, and the remaining offsets follow from the types.

The `static_assert` lines then connect these declarations to the public constants. `HeaderTicksPerSecond.End()` must be `TimedHeaderSize`, `HeaderReserved.End()` must be `NotedHeaderFixedSize`, `RecordPort.End()` must be `UntimedRecordSize`, and `RecordTicks.End()` must be `TimedRecordSize`. If `RecordFlags` became a `uint32_t`, `RecordPort` would start at 6 and end at 10, and the build would stop because 10 is not 8.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because the result would depend on the host's byte order and on compiler-specific packing, while the shifting loops give little-endian bytes on any host. Plain named constants for the offsets are the other option. They would remove the literals, but the width would still be a separate argument at each call, and that is half of the problem.

Taking the width from the type has one visible effect in the noted header. `Put` accepts any `uint64_t` and silently drops the high bytes, so passing the `std::size_t` header size with a count of 4 narrows it without saying so. With `HeaderLength` being a `Field<uint32_t>`, I write that narrowing as a `static_cast<uint32_t>`. The stored value is the same, and the reader of the code can now see the conversion.

As an example, take an access of kind `Write`, value 0x5A, flags 1 and port 0x378, with ticks 0x1234. The present lines produce 01 5A 01 00 78 03 00 00, followed by 34 12 and six zero bytes. Under the new lines `RecordKind` is at 0, `RecordValue` at 1, `RecordFlags` at 2, `RecordPort` at 4 and `RecordTicks` at 8, so the same 16 bytes come out in the same places.

The header length works the same way. For a rounded size of 48, the present code stores 30 00 00 00 from offset 16, and `IsTraceStart` reads 48 back from its own literal 16. Afterwards `HeaderLength` is at 8 + 8 = 16 for both directions, because both use the same declaration. The guard that requires `NotedHeaderFixedSize` bytes still runs before the read, so a short `head` is never read beyond its end.

`StoreTimedRecord` needs more care than the others, because its order of stores matters. `trace/mapped_trace.hpp` calls it on mapped file memory, and a record must not appear to have a kind before its other bytes are present. I keep the local copy, the fence and the final single-byte store, and only express the split through `RecordKind`. Copying from `RecordKind.End()` onward covers everything else only if the kind comes first, so that assumption gets its own `static_assert`.

The version 1 encoder and `EncodeTimed` also both encode the arrangement of a file: allocate the header plus the records, step through the records, and leave the front for the header. They differ only in the header and record sizes and in the function that writes a record. A shared `EncodeRecords` takes the sizes, the count and a callable, which leaves the arrangement in one place. It computes each address from the index, so `std::exchange` and the `<utility>` include are no longer needed.

The edge cases of that loop carry over. With no accesses, the vector holds just the header space and the callable is not called. Three untimed accesses still give 8 + 3 * 8 = 32 bytes. In `EncodeTimed`, an access beyond the end of `ticks` still gets time 0, because the callable keeps the same `i < ticks.size()` condition, and surplus ticks are still never looked at.

The public functions keep their signatures, so callers such as the `tools/dlportio` recorders, which pass `PutTraceHeader(header, false, 0)`, are unaffected. The decoder probably carries offsets of its own. Sharing these declarations with it would mean publishing them in a header, which is more than this work calls for. I would rather keep them private and leave the interface as it is.

The assertions have a limit: swapping two fields of equal width, such as `HeaderLength` and `HeaderFlags`, would leave every sum intact. A test should therefore compare literal bytes rather than only encode and decode. The 16-byte record above is a good case, together with a noted header whose flags and length differ, an empty access list, and a `ticks` span shorter than the accesses. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Encodes traces in the format's three versions and turns a trace's note and flags into lines a
- * reader can be shown. PutTraceHeader, PutRecord and PutTimedRecord write little-endian fields
- * into buffers the caller sizes. Each EncodeTrace overload sizes one vector for the header plus
+ * reader can be shown. The position and width of each fixed field are declared once, at the top,
+ * and checked against the sizes in the header file. PutTraceHeader, PutRecord and PutTimedRecord
+ * write those fields into buffers the caller sizes. Each EncodeTrace overload sizes one vector for the header plus
  * its records, writes the records after the header's space and then writes the header over the
  * start. StoreTimedRecord writes a record into shared file memory with its kind byte last.
  * IsTraceStart checks a file's first bytes, while EscapeControls and TraceNotes build printable
@@ -14,38 +15,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first, and drops the higher ones: value
-// 0x1234 with 2 bytes gives 34 12.
-void Put(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The inverse of Put: it starts from the last byte so that each shift moves the earlier bytes up,
-// and bytes 34 12 give 0x1234.
-uint64_t Get(const uint8_t* in, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
-    return value;
-}
-
-// The magic has no terminating zero, so all 8 characters are compared, and only when at least 8
-// bytes are present.
-bool StartsWith(std::span<const uint8_t> bytes, const char (&magic)[8]) {
-    return bytes.size() >= sizeof magic && std::equal(std::begin(magic), std::end(magic), bytes.begin());
+// One little-endian field of a header or a record: it starts At bytes into it and is as wide as
+// the unsigned type T. Put and Get take the address of the header or record, not of the field.
+template <typename T>
+struct Field {
+    std::size_t At;
+
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t End() const { return At + sizeof(T); }
+
+    // Writes value, least significant byte first: 0x1234 in a uint16_t field gives 34 12.
+    void Put(uint8_t* start, T value) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) start[At + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The inverse of Put: it starts from the last byte so that each shift moves the later bytes up,
+    // and bytes 34 12 give 0x1234.
+    T Get(const uint8_t* start) const {
+        T value = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | start[At + i - 1]);
+        return value;
+    }
+};
+
+// The header: the magic, then these fields. Version 1 has none of them, version 2 the first, and
+// version 3 all of them, followed by its note.
+constexpr std::size_t MagicSize = sizeof TraceMagicUntimed;
+constexpr Field<uint64_t> HeaderTicksPerSecond{MagicSize};
+constexpr Field<uint32_t> HeaderLength{HeaderTicksPerSecond.End()};
+constexpr Field<uint32_t> HeaderFlags{HeaderLength.End()};
+constexpr Field<uint64_t> HeaderReserved{HeaderFlags.End()};  // always zero
+
+static_assert(MagicSize == UntimedHeaderSize);
+static_assert(HeaderTicksPerSecond.End() == TimedHeaderSize);
+static_assert(HeaderReserved.End() == NotedHeaderFixedSize);
+// A header without a note needs no padding to keep the records aligned to their own size.
+static_assert(NotedHeaderFixedSize % TimedRecordSize == 0);
+
+// The record: version 1 ends after the port, versions 2 and 3 add the time.
+constexpr Field<uint8_t> RecordKind{0};
+constexpr Field<uint8_t> RecordValue{RecordKind.End()};
+constexpr Field<uint16_t> RecordFlags{RecordValue.End()};
+constexpr Field<uint32_t> RecordPort{RecordFlags.End()};
+constexpr Field<uint64_t> RecordTicks{RecordPort.End()};
+
+static_assert(RecordKind.At == 0);  // StoreTimedRecord stores all that follows the kind, then the kind
+static_assert(RecordPort.End() == UntimedRecordSize);
+static_assert(RecordTicks.End() == TimedRecordSize);
+
+void PutMagic(uint8_t* out, const char (&magic)[MagicSize]) {
+    std::copy(std::begin(magic), std::end(magic), out);
+}
+
+// The magic has no terminating zero, so all its characters are compared, and only when at least
+// that many bytes are present.
+bool StartsWith(std::span<const uint8_t> bytes, const char (&magic)[MagicSize]) {
+    return bytes.size() >= MagicSize && std::equal(std::begin(magic), std::end(magic), bytes.begin());
 }
 
 }  // namespace
 
-// A version 1 header is the magic alone (8 bytes); version 2 adds ticksPerSecond at offset 8, for
-// 16 bytes in all.
+// A version 1 header is the magic alone; version 2 adds the ticks per second.
 void PutTraceHeader(uint8_t* out, bool timed, uint64_t ticksPerSecond) {
-    std::copy(std::begin(timed ? TraceMagicTimed : TraceMagicUntimed),
-              std::end(timed ? TraceMagicTimed : TraceMagicUntimed), out);
-    if (timed) Put(out + 8, ticksPerSecond, 8);
+    PutMagic(out, timed ? TraceMagicTimed : TraceMagicUntimed);
+    if (timed) HeaderTicksPerSecond.Put(out, ticksPerSecond);
 }
 
 std::size_t TraceHeaderSize(const TraceHeader& header) {
@@ -59,47 +95,62 @@
     // Zero-filling first leaves the 8 reserved bytes and the padding after the note at zero, which
     // the reader takes as the note's end.
     std::fill(out, out + size, 0);
-    std::copy(std::begin(TraceMagicNoted), std::end(TraceMagicNoted), out);
-    Put(out + 8, header.TicksPerSecond, 8);
+    PutMagic(out, TraceMagicNoted);
+    HeaderTicksPerSecond.Put(out, header.TicksPerSecond);
     // The rounded size is stored as the declared header length, which IsTraceStart and the reader
     // check.
-    Put(out + 16, size, 4);
-    Put(out + 20, header.Flags, 4);
+    HeaderLength.Put(out, static_cast<uint32_t>(size));
+    HeaderFlags.Put(out, header.Flags);
     std::copy(header.Note.begin(), header.Note.end(), out + NotedHeaderFixedSize);
 }
 
-// Offsets are kind 0, value 1, flags 2 to 3 and port 4 to 7, filling UntimedRecordSize.
+// These four fields fill UntimedRecordSize, so no byte of the caller's buffer is left as it was.
 void PutRecord(uint8_t* out, const PortAccess& access) {
-    out[0] = static_cast<uint8_t>(access.Kind);
-    out[1] = access.Value;
-    Put(out + 2, access.Flags, 2);
-    Put(out + 4, access.Port, 4);
+    RecordKind.Put(out, static_cast<uint8_t>(access.Kind));
+    RecordValue.Put(out, access.Value);
+    RecordFlags.Put(out, access.Flags);
+    RecordPort.Put(out, access.Port);
 }
 
 void PutTimedRecord(uint8_t* out, const PortAccess& access, uint64_t ticks) {
     PutRecord(out, access);
-    Put(out + 8, ticks, 8);
+    RecordTicks.Put(out, ticks);
 }
 
 void StoreTimedRecord(uint8_t* out, const PortAccess& access, uint64_t ticks) {
     // Built in a local copy so that bytes 1 to 15 can be stored before byte 0.
     uint8_t record[TimedRecordSize];
     PutTimedRecord(record, access, ticks);
-    std::memcpy(out + 1, record + 1, sizeof record - 1);
+    constexpr std::size_t afterKind = RecordKind.End();
+    std::memcpy(out + afterKind, record + afterKind, sizeof record - afterKind);
     // If the process dies between the two stores, the file holds the other fields with the kind
     // still 0, which the reader reads as a cut record rather than a whole one.
     std::atomic_signal_fence(std::memory_order_seq_cst);  // no reordering of the stores below across it
-    out[0] = record[0];
-}
+    out[RecordKind.At] = record[RecordKind.At];
+}
+
+namespace {
+
+// The arrangement every version shares: headerSize bytes, left zero for the caller's header, then
+// count records of recordSize bytes with nothing between them. putOne(out, i) writes record i at
+// out.
+template <typename PutOne>
+std::vector<uint8_t> EncodeRecords(std::size_t headerSize, std::size_t recordSize, std::size_t count,
+                                   PutOne putOne) {
+    std::vector<uint8_t> bytes(headerSize + count * recordSize);
+    uint8_t* const first = bytes.data() + headerSize;
+    for (std::size_t i = 0; i < count; ++i) putOne(first + i * recordSize, i);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTrace(std::span<const PortAccess> accesses) {
     // Version 1 is 8 bytes of header plus 8 per access, so 3 accesses give 32 bytes.
-    std::vector<uint8_t> bytes(UntimedHeaderSize + accesses.size() * UntimedRecordSize);
+    std::vector<uint8_t> bytes =
+        EncodeRecords(UntimedHeaderSize, UntimedRecordSize, accesses.size(),
+                      [accesses](uint8_t* out, std::size_t i) { PutRecord(out, accesses[i]); });
     PutTraceHeader(bytes.data(), false, 0);
-    uint8_t* out = bytes.data() + UntimedHeaderSize;
-    // std::exchange hands PutRecord the current position and advances out by one record in the
-    // same step.
-    for (const PortAccess& a : accesses) PutRecord(std::exchange(out, out + UntimedRecordSize), a);
     return bytes;
 }
 
@@ -109,12 +160,9 @@
 // tick gets time 0, and extra ticks are ignored.
 std::vector<uint8_t> EncodeTimed(std::span<const PortAccess> accesses, std::span<const uint64_t> ticks,
                                  std::size_t headerSize) {
-    std::vector<uint8_t> bytes(headerSize + accesses.size() * TimedRecordSize);
-    uint8_t* out = bytes.data() + headerSize;
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-        PutTimedRecord(std::exchange(out, out + TimedRecordSize), accesses[i], i < ticks.size() ? ticks[i] : 0);
-    }
-    return bytes;
+    return EncodeRecords(headerSize, TimedRecordSize, accesses.size(), [accesses, ticks](uint8_t* out, std::size_t i) {
+        PutTimedRecord(out, accesses[i], i < ticks.size() ? ticks[i] : 0);
+    });
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
     if (StartsWith(head, TraceMagicUntimed)) return true;
     if (StartsWith(head, TraceMagicTimed)) return head.size() >= TimedHeaderSize;
     if (!StartsWith(head, TraceMagicNoted) || head.size() < NotedHeaderFixedSize) return false;
-    const uint64_t declared = Get(&head[16], 4);
+    const uint32_t declared = HeaderLength.Get(head.data());
     return declared >= NotedHeaderFixedSize && declared % TimedRecordSize == 0;
 }
 
